The BitReader tests cover handle resolution but not whether a stored reference counts as an object's own handle. Please check that a handle stored absolutely is accepted and that relative codes are rejected, including those with a zero offset, because a wrong match accepts the wrong object.

The opening comment lists what these tests cover, and for handles it names only resolution. The program also has `is_own_handle`, which returns true only when `ref.value` equals the handle and `resolve_handle_ref` gives that same handle. That rule carries more than resolution does, so a test of resolution alone does not protect it.

The risk is in the relative codes. For handle 0x20, a reference with code 0xA and value 0 resolves to 0x20 + 0, which is the handle itself. If someone simplified `is_own_handle` to the resolution comparison, that reference would match, and so it would for any other handle. Today the value comparison rejects it, because 0 is not 0x20. The opposite simplification, comparing only the value, would accept code 6 with value 0x20, although that reference resolves to 0x21. With the new checks both references must give false, so dropping either half of the condition makes a check fail.

I could add an own-handle column to the table of resolution cases, but most of its rows would then say false for reasons unrelated to this rule. A separate test states the rule directly. It uses one handle, 0x20, and loops over two groups of codes. Codes 0 and 2 to 5 are absolute: value 0x20 must match, and the neighbouring value 0x21 must not. Codes 6, 8, 0xA and 0xC are relative, and each is tried with value 0 and with value 0x20. All eight of those combinations must be rejected. Code 0xC with value 0x20, for example, resolves to 0.

I leave handle 0 out. There, code 0xA with value 0 satisfies both comparisons, and I doubt that an object is ever mapped to handle 0, so a test should not fix that result. A trace with the code and the value makes a failing combination easy to identify. The opening comment also has to mention own-handle matching, otherwise its list of covered behaviour would be incomplete.

@@ -3,9 +3,9 @@
  * each row writes one value after a prefix of alternating bits and is read back at every start bit
  * in kStartBits. Each read must give the value bit for bit, advance by exactly the row's bit count
  * and leave the error flag clear. The same row with the limit one bit short must set the flag and
- * give a fixed fallback. Other tests cover handle resolution, seeking, limits, alignment, the
- * sticky error state, per-reader code pages, color fields per version, and random reads that must
- * keep the position within the buffer.
+ * give a fixed fallback. Other tests cover handle resolution, own-handle matching, seeking,
+ * limits, alignment, the sticky error state, per-reader code pages, color fields per version, and
+ * random reads that must keep the position within the buffer.
  */
 #include "dwg/bits/bit_reader.h"
 
@@ -409,6 +409,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("code " + std::to_string(c.code) + " handle " + std::to_string(c.handle));
     EXPECT_EQ(dwg::resolve_handle_ref(c.handle, dwg::HandleRef{c.code, c.value}), c.expected);
+  }
+}
+
+TEST(HandleRefTest, OwnHandleMustBeAbsolute) {
+  const std::uint64_t handle = 0x20;
+  for (const std::uint8_t code : {0, 2, 3, 4, 5}) {
+    SCOPED_TRACE("absolute code " + std::to_string(code));
+    EXPECT_TRUE(dwg::is_own_handle(handle, dwg::HandleRef{code, handle}));
+    EXPECT_FALSE(dwg::is_own_handle(handle, dwg::HandleRef{code, handle + 1}));
+  }
+  // Codes 0xA and 0xC with value 0 resolve to the handle itself, and a relative code may carry the
+  // handle as its value. Neither stores the handle absolutely, so neither may match.
+  for (const std::uint8_t code : {0x6, 0x8, 0xA, 0xC}) {
+    for (const std::uint64_t value : {std::uint64_t{0}, handle}) {
+      SCOPED_TRACE("relative code " + std::to_string(code) + " value " + std::to_string(value));
+      EXPECT_FALSE(dwg::is_own_handle(handle, dwg::HandleRef{code, value}));
+    }
   }
 }
 
